When memory runs out while the result list is being loaded, the stop prompt says only that a result could not be added. It should also give that result's student number and how many results the list holds. If the user goes on, a message after the load should say how many results were left out for lack of memory, so that a shortened list is not taken for a complete one.

When `append` fails with `std::bad_alloc`, the loader shows the fixed text "Bellek yetersiz: sonuç listeye eklenemedi" and, if the user goes on, continues with the next result. The text names no student and gives no count, so the user has little to decide on, and prompts for different results look exactly alike. After the load, the existing message box covers only a read that failed. A load that reads to the end of the file but leaves results out finishes with `Status::ok()` and says nothing more. The listings and the batch tool work from this queue, so they would probably present the short list as a complete one.

Both facts for the prompt are already at hand. `form_queue_entry` has filled `p.SONUCQUE.buf` before the append, so its `OGRNO` is the number of the refused result, and `p.GLO.I` counts only the entries the queue holds. I leave the first name and surname out, because record text is Windows-1254 while window texts are UTF-8. The digits of the number are the same in both. The final message needs a count of its own, `left_out`, which goes up before each such prompt. I keep the present wording as the start of the prompt, so it remains recognisable.

Joining `std::string` pieces would be the obvious way to build these texts, but this code runs just after an allocation has failed. A second `std::bad_alloc` there would escape from the callback, where the present literal cannot cause one. I therefore format both texts with `std::snprintf` into local buffers of 160 bytes, which hold the fixed words, the 11-digit number and any 64-bit counts. This needs `<cstdio>`.

Suppose 118 results are in the list and number 12345 is refused. Today the prompt reads "Bellek yetersiz: sonuç listeye eklenemedi". With the change it reads "Bellek yetersiz: sonuç listeye eklenemedi (00000012345). Listede 118 sonuç var." If the user goes on, one more result is refused and none is added after that, the load today ends without another word. With the change it ends with "Bellek yetersiz: 2 sonuç listeye eklenemedi. Listede yalnız 118 sonuç var."

If the user ends the program at the prompt, the function returns false before the final message, which is right because no list will be used. If the read also fails, the read-failure message comes first and the memory message follows, since the two losses have different causes. The status handed to `read` still describes the reading alone, so callers that test it get what they get now. A test should make an append fail, answer the prompt with going on, and check the number and count in the prompt, the total in the final message and the value of `GLO.I`. It should also check that a load with no refused result shows no memory message.

@@ -1,6 +1,7 @@
 #include "lookup/result_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "store/indexed_file.h"
@@ -51,7 +52,8 @@
     }
   }
   // A failure to position or to read ends the load; what was read stays.
-  bool ended = false;  // by the user, at a stop prompt
+  bool ended = false;      // by the user, at a stop prompt
+  long long left_out = 0;  // results that found no room in the list
   const Status s = p.SONUC.for_each(
       store::NOKEY, SON(), list_fields(),
       [&](const SON& son) {
@@ -63,7 +65,15 @@
           appended = false;
         }
         if (!appended) {
-          stop_prompt(p, ui, "Bellek yetersiz: sonuç listeye eklenemedi");
+          ++left_out;
+          // The text names the result and is formed in place: memory has
+          // just been refused, and a string might be refused it too.
+          const std::string_view number = p.SONUCQUE.buf.OGRNO.view();
+          char text[160];
+          std::snprintf(text, sizeof text,
+                        "Bellek yetersiz: sonuç listeye eklenemedi (%.*s). Listede %lld sonuç var.",
+                        static_cast<int>(number.size()), number.data(), static_cast<long long>(p.GLO.I));
+          stop_prompt(p, ui, text);
           ended = p.end_requested;
           return !ended;  // GLO:I counts only the entries the queue holds
         }
@@ -83,6 +93,17 @@
     ui.message("SONUÇ DOSYASI OKUNAMADI...: " + with_file(s) + ". Listede yalnız okunabilen " +
                std::to_string(p.GLO.I) + " sonuç var.");
   }
+  // Nor must a list that memory cut short pass for a whole one: the prompts
+  // named the results one by one, this gives their number. Formed in place,
+  // as the prompt's text is.
+  if (left_out > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Bellek yetersiz: %lld sonuç listeye eklenemedi. Listede yalnız %lld sonuç var.", left_out,
+                  static_cast<long long>(p.GLO.I));
+    ui.message(text);
+  }
+  // The status is that of the reading alone.
   if (read) *read = s.is(Code::NoRecord) ? Status::ok() : s;
   return true;
 }
